When records are exported to vCard or iCalendar, the save dialog gets no suggested file name, so the user has to invent one each time. Exports of different modes, or of the same mode on different days, are then easily mixed up or written over one another. The save dialog should start with a usable name made of the mode's name as the program shows it, today's date and the format's usual extension, for example "Telefony 2025-03-09.vcf". The user can still change it. The open dialogs for import stay as they are.

For both export commands, chooseFile passes an empty QString() as the suggested argument of ChooseSaveFile. The only help the user gets is the suffix argument, "vcf" or "ics", which completes a name typed without an extension. That suffix does nothing until a name has been typed, so the dialog says which format is being written but offers nothing that identifies the content.

The content is known at that moment. RunInterchangeCommand has the mode in hand, and CDuxelView passes its own m_mode there. chooseFile simply never receives the mode: its parameters are parent, save and vcard, and vcard is too coarse. Telephone and BusinessCards both go out as vCard, while the schedule, to-dos, reminders and memos all go out as iCalendar. A name derived from the format alone would therefore be the same for different modes, so chooseFile needs the mode as a parameter.

For the first part of the name I use ModeName from GuiText.h, which this file already includes. It gives the name that menus and window titles show, such as "Telefony", so the file carries a word the user already knows. ModeSectionName would give "Telephone", which is an internal section name and out of place in a Czech interface. The document would be another source for a name, but CDuxelDoc has no accessor for its own path or title.

The mode alone would give the same suggestion at every export, and accepting it would aim at the previous file. Adding the day keeps exports from different days apart, and for a diary that is probably what someone wants who exports now and then as a backup. I write the date with Qt::ISODate rather than in the Czech form with dots. ISO dates sort correctly in a folder listing. They also contain no dot, so if the user deletes the extension, the year cannot be mistaken for one and the suffix rule of ChooseSaveFile still has a chance to apply.

Take the Telephone mode on 9 March 2025. Under the present lines ChooseSaveFile receives an empty suggestion and the suffix "vcf". Under the new ones it receives "Telefony 2025-03-09.vcf" and the same suffix. For the Memo mode on that day the suggestion becomes "Poznámky 2025-03-09.ics", with the suffix "ics" as before. The extension in the suggestion and the suffix must not drift apart, so both come from one small helper.

Mode names are written for menus and titles, not for file systems. A slash in one would turn the suggestion into a path with a folder that does not exist, and some file systems reject a colon or a question mark. I replace such characters with a hyphen before the name is put together. Accented letters stay, because the user reads them and CorePath already encodes whatever path is chosen. I fill the three parts with one arg call that takes all of them, so a percent sign in a mode name could not be taken for a placeholder.

The open branch returns before the suggestion is built, so an import still calls ChooseOpenFile with the same title and filter. Cancelling still gives an empty path, and RunInterchangeCommand still returns false for it. A second export of the same mode on the same day gets the same suggestion again. I accept that, since a time of day would make the name longer for a rare case. Which folder the dialog opens in when it is given a bare name is decided inside ChooseSaveFile and still has to be checked.

FileChooserTestHook answers the next dialog with a fixed path, so tests that export through it should still receive the path they set, whatever is suggested. They are worth keeping as proof that a chosen name wins over the suggestion. The suggestion itself does not pass through that hook, so I would check it by opening the dialog in a vCard mode and in an iCalendar mode. An automated check of the name would have to take the current date into account instead of expecting a fixed text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/interchange/InterchangeMenu.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include "document/CDuxelDoc.h"
@@ -19,14 +20,36 @@
 
 bool isVCard(int id) { return id == kCmdExportVCard || id == kCmdImportVCard; }
 
-// The title names the format. A save dialog appends the format's extension when none is typed.
-QString chooseFile(QWidget* parent, bool save, bool vcard) {
+// What some file system refuses in a file name.
+const QString kNotInFileName = QStringLiteral("/\\:*?\"<>|");
+
+// The extension of the format's files, without the dot.
+QString formatSuffix(bool vcard) {
+  return vcard ? QStringLiteral("vcf") : QStringLiteral("ics");
+}
+
+// The name a save dialog starts with: the mode and today's date, as "Telefony 2025-03-09.vcf".
+// The date keeps the exports of different days apart. It has no dots, so that no part of it
+// looks like an extension when the user removes the real one.
+QString suggestedFileName(int mode, bool vcard) {
+  QString name = ModeName(mode);
+  // Mode names are written for menus and titles, not for file systems.
+  for (QChar& c : name) {
+    if (kNotInFileName.contains(c)) c = QLatin1Char('-');
+  }
+  const QString day = QDate::currentDate().toString(Qt::ISODate);
+  return QStringLiteral("%1 %2.%3").arg(name, day, formatSuffix(vcard));
+}
+
+// The title names the format. A save dialog suggests a name for the mode's records and
+// appends the format's extension when none is typed.
+QString chooseFile(QWidget* parent, bool save, bool vcard, int mode) {
   const QString filter = vcard ? kVCardFilter : kCalendarFilter;
   const QString title = QString::fromUtf8(save ? "Exportovat do %1" : "Importovat z %1")
                             .arg(vcard ? QStringLiteral("vCard") : QStringLiteral("iCalendar"));
   if (!save) return ChooseOpenFile(parent, title, filter);
-  return ChooseSaveFile(parent, title, filter, QString(),
-                        vcard ? QStringLiteral("vcf") : QStringLiteral("ics"));
+  return ChooseSaveFile(parent, title, filter, suggestedFileName(mode, vcard),
+                        formatSuffix(vcard));
 }
 }  // namespace
 
@@ -46,7 +69,7 @@
   if (!InterchangeCommandEnabled(id, doc, mode)) return false;
   const bool vcard = isVCard(id);
   const bool save = id == kCmdExportVCard || id == kCmdExportCalendar;
-  const QString path = chooseFile(parent, save, vcard);
+  const QString path = chooseFile(parent, save, vcard, mode);
   // An empty path means the user cancelled.
   if (path.isEmpty()) return false;
   const std::string file = CorePath(path);
